The settings page drawing tests sample too little. Only the first binding row is ever checked with the focus on it, and only one other row is checked to be dark. The rendering method's mark is checked for two method names that are written out by hand. Nothing checks that a mouse position exactly on a row's edge selects no row, or that the setup sliders' bars lie within their own rows. Please cover every binding row, every offered rendering method with and without framebuffer objects, the row edges, and the slider bars on the three bike setup pages.

The present binding check draws the controls page once, with row 1 focused. It then reads one pixel near the right edge of `binding_rects[0]` and one near the right edge of `binding_rects[1]`. The first must have a red value above 150 and the second must be below 100. That shows that a light box exists, but not that it follows the focus. A page that always lit the first binding row, whatever `focused_item` said, would pass.

To close that gap I draw the page with each row focused in turn and look at all the binding boxes after each draw. `CONTROLS_ROWS` is one more than `BINDING_COUNT`, so it is 21. Row 0 is the back button and rows 1 to 20 are the bindings, which is why row `row` reads `binding_rects[row - 1]`. Starting the focus at 0 is deliberate, because there no binding box may be light. The pixel position and both thresholds stay as they are, so the present pair of samples is repeated when the focus is on row 1.

Take the faulty page that always lights row 1. Under the present lines the focus is 1, `binding_rects[0]` reads light, `binding_rects[1]` reads dark, and the test passes. Under the new lines the very first draw has focus 0, so row 1 is expected below 100 and fails. With focus 2 it would fail twice, once because row 1 is light and once because row 2 is dark.

The mark check has a similar weakness. Its table holds "Software" without framebuffer objects and "Hardware/Direct" with and without them. The return value of `widget_choice_select` is ignored, so a misspelt or renamed method would leave the previous selection in place, and the case would test something other than its trace says. Any further item in the choice is never drawn at all.

I take the method names from the choice itself, since `config_choices[CONFIG_RENDER_TEXTURE]` carries `items` and `item_count`. Adding more rows to the table would also work, but it would need changing again whenever the settings gain a method. One loop runs over twice the item count: `i / 2` picks the method and `i % 2` is the framebuffer flag. The expected colour follows the rule that the settings header states: only "Hardware/Direct" without framebuffer objects is unavailable. "Software" is still covered as long as it is one of the items, which the present table already presumes.

For an item such as "Hardware/Direct", the even index gives a flag of 0, so `green` is false and the pixel must be redder than green by more than 40. The next index gives a flag of 1, `green` becomes true and the comparison turns round. For "Software" both indices give true, where the present table tries it only with the flag at 0. I also compare `render_method_available` with the same expectation, so that a failure tells whether the decision or the drawing is wrong.

Looping over the items has one trap: if "Hardware/Direct" vanished from the list, every case would expect green and the red mark would silently go untested. For that reason I assert first that this name can be selected. The assertion comes before `gl_caps` is saved and altered, so stopping there leaves the capabilities alone. Inside the loop I use expectations only, which means the existing restore after the loop is still reached when a check fails.

The first test places the mouse in the middle of each row and expects that row's index. The widget header also says that a point on an edge is outside, and nothing here holds the drawn pages to that. I add the middle of each of the four sides and expect -1. This follows from checks already made on the same rectangles: the rows must be apart, and although two rows may share an edge coordinate, a point on one row's edge cannot then be strictly inside another.

As an example, for a row from x 100 to 300 and y 40 to 60, the present lines try only (200, 50) and expect the row's index. The new lines go on to (100, 50), (300, 50), (200, 40) and (200, 60) and expect -1 for each. A hit test that used an inclusive comparison on any side would pass today and fail with these points. The four positions are computed before `mouse_x` and `mouse_y` change, so each one still uses the middle of the other axis.

The sliders need a test of their own. A drawn slider records `bar_start` and `bar_end` as pixel positions, and dragging with the mouse probably maps through that range. If the bar stuck out of its row, the mouse could not reach part of it. The settings header gives the slider behind rows 10 to 14 of the bike setup page, rows 1 to 20 of the suspension page and rows 1 to 15 of the stability page. I check that each row in the hit list is that slider's own rectangle, that the bar has some length, and that it lies between the row's left and right edges.

I stop at these three pages because there the header states which slider each row stands for. The graphics and sound page has sliders too, but I would have to guess its row order, and a guessed mapping makes a poor test. I also leave the window at 640 by 480, since that is the size this fixture opens, and I make no claim about other sizes. Nor do I simulate a drag, because that depends on how the key handlers treat the event and not on where things are drawn.

Splitting the combined test in two lets a failure name the binding rows or the mark directly. The traces build `std::string` values, so I include `<string>` explicitly and do not rely on another header bringing it in. The opening comment has to mention the bars and say that only the focused binding row is light. No program code changes, and the checks should hold as the program stands, because they rest on the headers' own statements and on the samples already taken here.

@@ -1,6 +1,7 @@
 // The setup and settings pages drawn into a real 640x480 window: every row lands inside the
-// window apart from the others, so the mouse reaches each; the focused binding row shows its
-// light box; the rendering method's mark turns red only for a method the driver cannot do.
+// window apart from the others, so the mouse reaches each; the setup sliders' bars lie in their
+// rows; only the focused binding row shows a light box; the rendering method's mark turns red
+// only for a method the driver cannot do.
 #include <gtest/gtest.h>
 #include "graphics/font.h"
 #include "graphics/glcaps.h"
@@ -12,6 +13,7 @@
 #include "ui/menu.h"
 #include "ui/menu_settings.h"
 #include <GL/gl.h>
+#include <string>
 
 namespace {
 
@@ -79,38 +81,84 @@
             mouse_x = (r.x0 + r.x1) / 2;
             mouse_y = (r.y0 + r.y1) / 2;
             EXPECT_EQ(widget_hit_index(list), i);
+            // A point on the row's edge is outside it, and the rows are apart: no row is hit.
+            const int edges[4][2] = {{r.x0, mouse_y}, {r.x1, mouse_y}, {mouse_x, r.y0}, {mouse_x, r.y1}};
+            for (const auto &e : edges) {
+                mouse_x = e[0];
+                mouse_y = e[1];
+                EXPECT_EQ(widget_hit_index(list), -1) << "at " << e[0] << ", " << e[1];
+            }
         }
         const int want[] = {25, 21, 16, 21, 17, 13};
         EXPECT_EQ(rows, want[page - MENU_PAGE_BIKE_SETUP]) << page;
     }
 }
 
-TEST_F(SettingsDraw, FocusedBindingRowAndRenderMethodMark)
+TEST_F(SettingsDraw, OnlyTheFocusedBindingRowIsLight)
 {
-    draw(MENU_PAGE_CONTROLS, 1);
     unsigned char p[3];
-    const widget_rect &r = binding_rects[0];
-    pixel(r.x1 - 2, (r.y0 + r.y1) / 2, p);
-    EXPECT_GT(p[0], 150);
-    const widget_rect &q = binding_rects[1];
-    pixel(q.x1 - 2, (q.y0 + q.y1) / 2, p);
-    EXPECT_LT(p[0], 100);
+    for (int focus = 0; focus < CONTROLS_ROWS; ++focus) {   // row 0, the back button, lights none
+        draw(MENU_PAGE_CONTROLS, focus);
+        for (int row = 1; row < CONTROLS_ROWS; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", focus " + std::to_string(focus));
+            const widget_rect &r = binding_rects[row - 1];
+            pixel(r.x1 - 2, (r.y0 + r.y1) / 2, p);
+            if (row == focus) { EXPECT_GT(p[0], 150); }
+            else { EXPECT_LT(p[0], 100); }
+        }
+    }
+}
 
-    struct Case { const char *method; int fbo; bool green; };
-    const Case cases[] = {{"Software", 0, true}, {"Hardware/Direct", 0, false}, {"Hardware/Direct", 1, true}};
+TEST_F(SettingsDraw, RenderMethodMarkRedOnlyWhereUnavailable)
+{
+    unsigned char p[3];
+    menu_choice &choice = config_choices[CONFIG_RENDER_TEXTURE];
+    // The one method that can be unavailable must be among the items, or no mark would be red.
+    ASSERT_EQ(widget_choice_select(&choice, "Hardware/Direct"), 1);
     gl_capabilities saved = gl_caps;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
-        widget_choice_select(&config_choices[CONFIG_RENDER_TEXTURE], c.method);
-        gl_caps.framebuffer_object = c.fbo;
+    // Every method twice: without framebuffer objects, then with them.
+    for (int i = 0; i < 2 * choice.item_count; ++i) {
+        const std::string method = choice.items[i / 2];
+        const int fbo = i % 2;
+        const bool green = fbo || method != "Hardware/Direct";
+        SCOPED_TRACE(method + (fbo ? " with" : " without") + " framebuffer objects");
+        EXPECT_EQ(widget_choice_select(&choice, method.c_str()), 1);
+        gl_caps.framebuffer_object = fbo;
+        EXPECT_EQ(render_method_available() != 0, green);
         draw(MENU_PAGE_ADVANCED_GRAPHICS, 0);
         const widget_rect &m = config_choices[CONFIG_RENDER_TEXTURE].rect;
         float unit = (m.x1 - m.x0) / 31.67f;
         pixel(m.x1 + (int)(0.6f * unit), m.y0 + 3, p);   // the mark's box, left of its text
-        if (c.green) { EXPECT_GT(p[1], p[0] + 40); }
+        if (green) { EXPECT_GT(p[1], p[0] + 40); }
         else { EXPECT_GT(p[0], p[1] + 40); }
     }
     gl_caps = saved;
 }
 
+TEST_F(SettingsDraw, SetupSliderBarsLieInTheirRows)
+{
+    // Bike Setup, then the suspension and stability pages that follow it.
+    struct Case { int page, first, end; int (*slider)(int row); };
+    const Case cases[] = {
+        {MENU_PAGE_BIKE_SETUP, 10, 15, [](int row) { return bike_setup_sliders[row - 10]; }},
+        {MENU_PAGE_BIKE_SETUP + 1, 1, SUSPENSION_ROWS, suspension_row_slider},
+        {MENU_PAGE_BIKE_SETUP + 2, 1, STABILITY_ROWS, stability_row_slider},
+    };
+    for (const Case &c : cases) {
+        draw(c.page, 0);
+        const widget_rect *const *list = menu_page_hit_list(c.page);
+        ASSERT_TRUE(list);
+        for (int row = c.first; row < c.end; ++row) {
+            SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(row));
+            const int index = c.slider(row);
+            ASSERT_GE(index, 0);
+            const menu_slider &s = setup_sliders[index];
+            EXPECT_EQ(list[row], &s.rect);
+            EXPECT_GE(s.bar_start, s.rect.x0);
+            EXPECT_LT(s.bar_start, s.bar_end);
+            EXPECT_LE(s.bar_end, s.rect.x1);
+        }
+    }
+}
+
 }   // namespace
